The minutes import overwrites the assembly minutes of an article, or the minutes and both wage amounts of a service, whenever the file has an entry for a key in the store. Times corrected by hand are lost on the next import. The dialog should offer a yes/no choice, off by default, to keep existing values: articles with minutes, and services with minutes or a wage, stay as they were before the run. If the file repeats a number, its last entry should still win. With the choice on, a closing message should say how many entries were taken over and how many kept.

At present the loop in `ImportMinutes` reads the article or service for the key and, if the store has it, assigns the new values and writes the record back. For an article that is `assemblyminutes`; for a service it is `minutes`, `wage1` and `wage2`. Nothing looks at what the record held before, so a time that someone adjusted by hand is replaced like any other. The dialog only asks whether the times are for articles or services, which leaves the user no way to protect such values.

An example shows the effect. An article has 30 assembly minutes, entered by hand, and the file's entry for it carries the time "00125", which is 12.5 minutes. Under the present lines the article ends with 12.5, and `result.changed` goes up by one. With the new choice on, the article keeps 30, it is not written, and the entry is counted as kept. With the choice off, the result is 12.5 as today.

The choice belongs in `MinutesForm`, because that is where the user already decides how the file is applied. I bind a yes/no field with tag 103 to a second flag of the caller, which starts as false. `PostEdit` returns early for tags other than 100 and 101, so the new field does not disturb the pair that is kept opposite. `OK` needs no change either, since the flag is bound directly to the caller's variable. I place the field after the supplier display, so the existing fields keep their tags and their order.

I first have to settle what counts as an existing value. For an article it is simply a nonzero `assemblyminutes`. For a service, looking at `minutes` alone is not enough, because one entry sets the wages as well. Take a service with 0 minutes and a `wage1` of 15 entered by hand, and an entry of 12.5 minutes at a rate of 48. The import would set `wage1` to 10, and a check on the minutes alone would let that happen. So a service counts as having values when its minutes or either of its wages is nonzero, and then all three stay.

The price is that such a service does not get its time from the file while the choice is on. I accept that. Filling in only the minutes would leave a time and a wage that do not belong together, and the wage is always computed from the minutes in this loop. Someone who wants the time can run the import with the choice off.

The second subtle point is a number that occurs twice in the file. The existing comment on `++result.changed` says that the same key in two entries is written twice, so the last entry wins. A plain check for nonzero values would turn this round: the first entry would fill an empty article, and the second would find a value and be refused. With "00125" followed by "00200" for an empty article, today's result is 20 minutes, while the plain check would give 12.5.

To avoid that, the rule has to tell values from before the run apart from values the run itself has written. I remember the keys that were filled in a `std::set` and let later entries for those keys through. The two entries above then give 20 minutes with the choice on as well. The reverse case also holds: a key with an earlier value never enters the set, so its second entry is refused just like its first. The set is only used when the choice is on, so a normal import does not carry it along.

One alternative would be to collect the last entry per key in a first pass and write in a second. That would also settle repeated numbers, but it would change when records are written in relation to Escape and would restructure a loop that otherwise works. A small class, `KeepRule`, that holds the flag, the set and the count leaves the loop's shape alone. Both branches ask it the same question, once the read has found a record and before any field is assigned.

The loop passes over an entry whose key the store does not hold, and this must not be confused with keeping. The condition tests the optional first and asks the rule only when a record was found, so an unknown number is neither counted as kept nor remembered. An entry with time zero for an article without minutes is still written and counted as changed, exactly as it is now. Because the article then still has no minutes, a later entry with a real time can still set it.

The user also needs to know that something was left out on purpose. Otherwise a run that keeps most of the values looks the same as one that took everything over. With the choice on, the command therefore closes with a message giving both counts, including after Escape, where they cover the part that was read. Both numbers count entries, in line with the existing comment on `result.changed`. Without the choice no such message appears, so a run with the default settings asks nothing new of the user.

The message comes after the change-log step, so that the log does not wait for the user to confirm it. The outcome is still derived from `result` alone. Kept entries do not go into `skipped`, because `FileResult` uses that for records with faulty fields, and a run with skipped records counts as failed. A value kept at the user's request is not a fault.

Tests should pin down the default first: with tag 103 untouched, an article with 30 minutes ends at 12.5 and no closing message appears. With the choice on, they should cover an article that has minutes, an empty article, a service with only a wage, and a number repeated in the file for both an empty and a filled article. The closing message should be checked for its two counts. A file with an unknown number next to a kept one would show that the unknown number does not raise the kept count.

@@ -1,14 +1,18 @@
 /*
  * Reads the current supplier's minutes file record by record and writes each entry's time either
  * into the matching article's assembly minutes or into the matching service's minutes and its two
- * wage amounts. A form chooses articles or services: its two yes/no fields are kept opposite to
- * each other, and OK turns the choice into the caller's flag. Each record yields six entries
- * through minutesEntry, and keys the store does not hold are passed over. Escape on the panel ends
- * the loop, and ChangeLogWanted decides on the change-log entry.
+ * wage amounts. A form chooses articles or services: its first two yes/no fields are kept opposite
+ * to each other, and OK turns the choice into the caller's flag. A third yes/no field keeps the
+ * values that articles or services had before the run; KeepRule decides that entry by entry, and a
+ * closing message then tells how many entries were taken over and kept. Each record yields six
+ * entries through minutesEntry, and keys the store does not hold are passed over. Escape on the
+ * panel ends the loop, and ChangeLogWanted decides on the change-log entry.
  */
 #include "features/services/minutes.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/change_log.h"
 #include "common/current_supplier.h"
@@ -36,13 +40,16 @@
   public:
     // The articles field is bound to articles_, which starts as the opposite of the caller's flag.
     // The services field is bound to the caller's flag itself.
-    MinutesForm(const std::string& supplierName, bool& forServices)
+    // The keep field is bound to the caller's keepExisting and is independent of the other two.
+    MinutesForm(const std::string& supplierName, bool& forServices, bool& keepExisting)
         : EntryForm("TUEBMINUTEN", "DATANORM-Minuten übernehmen"), forServices_(forServices) {
         articles_ = !forServices;
         AddYesNo(100, "&Artikel", articles_);
         AddYesNo(101, "&Leistungen", forServices);
         field(100)->hint = "Zeitwerte sind für";
         AddDisplay(102, "Lieferant", [supplierName] { return supplierName; });
+        AddYesNo(103, "&Vorhandene Werte behalten", keepExisting);
+        field(103)->hint = "Schon gepflegte Zeiten und Löhne nicht überschreiben";
         AddButton(kOk, "&OK");
         AddButton(kCancel, "&Abbruch");
     }
@@ -65,6 +72,41 @@
     bool articles_ = true;
 };
 
+// Whether the record already carries a value that an entry would overwrite. A service with a wage
+// but no minutes counts too, because an entry sets the wages together with the minutes.
+bool HasValues(const ArticleRecord& article) {
+    return article.assemblyminutes != 0;
+}
+bool HasValues(const ServiceRecord& service) {
+    return service.minutes != 0 || service.wage1 != 0 || service.wage2 != 0;
+}
+
+// Decides whether an entry may set the values of its key. Without keepExisting it always may. With
+// it, values from before the run are kept, while a key that this run has filled stays open: of two
+// entries for the same key the later one wins, as it does without keepExisting.
+class KeepRule {
+  public:
+    explicit KeepRule(bool keepExisting) : keepExisting_(keepExisting) {}
+
+    // False when the existing values stay; the entry is then counted as kept.
+    bool MayFill(const std::string& key, bool hasValues) {
+        if (!keepExisting_) return true;
+        if (hasValues && !filled_.contains(key)) {
+            ++kept_;
+            return false;
+        }
+        filled_.insert(key);
+        return true;
+    }
+    // Counts entries, not records.
+    long kept() const { return kept_; }
+
+  private:
+    bool keepExisting_;
+    std::set<std::string> filled_;  // the keys this run has written
+    long kept_ = 0;
+};
+
 }  // namespace
 
 // Entry i starts at byte 20 * i. For i = 2, the number is bytes 40-54 and the time is bytes 55-59,
@@ -82,7 +124,9 @@
 CommandOutcome ImportMinutes(Session& s) {
     ReadCurrentSupplier(s);
     bool forServices = false;
-    MinutesForm form(utf8Left(s.suppliers.entry(s.CurrentSupplier).name, 10), forServices);
+    bool keepExisting = false;
+    MinutesForm form(utf8Left(s.suppliers.entry(s.CurrentSupplier).name, 10), forServices,
+                     keepExisting);
     if (!form.Execute(s.ui)) return CommandOutcome::Cancelled;
     const std::filesystem::path file = caseBlindPath(SourceDirectory(s, ' '), "minuten");
     std::error_code ec;
@@ -94,6 +138,7 @@
 
     HostStore& store = s.store();
     FileResult result;
+    KeepRule rule(keepExisting);
     {
         // The panel lives in its own block, so it is switched off before the change log is
         // written.
@@ -116,14 +161,16 @@
                 const std::string key = cutKey(s.ArticlePrefix + e.number);
                 s.ui.SetInfo(key);
                 if (!forServices) {
-                    if (auto article = store.readArticle(key)) {
+                    if (auto article = store.readArticle(key);
+                        article && rule.MayFill(key, HasValues(*article))) {
                         article->assemblyminutes = e.minutes;
                         store.writeArticle(*article);
                         // Counts entries, not records: the same key in two entries is written and
                         // counted twice.
                         ++result.changed;
                     }
-                } else if (auto service = store.readService(key)) {
+                } else if (auto service = store.readService(key);
+                           service && rule.MayFill(key, HasValues(*service))) {
                     service->minutes = e.minutes;
                     // Wage = minutes / 60 * rate, rounded by rund. For example, 12.5 minutes at
                     // rate 48 gives 10.
@@ -138,6 +185,10 @@
     // Also after Escape, as long as something was changed.
     if (ChangeLogWanted(result, ChangeLogWhen::AlsoAfterStop))
         AppendChangeLogFile(s, "  Minutenübernahme", file);
+    // Also after Escape: the counts then cover the entries read so far.
+    if (keepExisting)
+        s.ui.meldung(std::to_string(result.changed) + " Zeitwerte übernommen, " +
+                     std::to_string(rule.kept()) + " vorhandene behalten.");
     return OutcomeOf(result);
 }
 
